The level meter and overlay tests mostly check geometry at a single size, so a widget that drew at fixed columns, or ignored a later resize, could still pass. Please make these checks cover more than one size: the meter's bar height after several changes, the bar and peak positions at a second width, the empty bar for a tiny level at the minimum width, and the overlay's background at two sizes and away from the corner. Also check that a shown overlay lays out its label and busy bar again when it is resized without a new message.

The tests for MCsLevelMeter and MCsOverlayMask are mainly about geometry: where the bar ends, where the peak line sits, how high the widget is and where the busy bar goes. Several of them use a single size, though, and compare against constants that belong to that size. A size-dependent calculation that is probed at one size cannot be told apart from a hard-coded number. I want each of these checks to see at least two inputs, so that the relation itself is tested.

The clearest case is barAndPeakAreDrawnWhereTheLevelSays. It resizes the meter to 100 by 3, sets the level to 0.8 and then 0.2, and reads columns 18, 30, 60 and the pair 78 and 79. If paintEvent put the peak line at a fixed column 79 whatever the width, the test would still pass. The same goes for a bar that is always 20 pixels long.

I turn that test into a data-driven one with the width, the end of the bar and the edge of the peak as columns. For width 100 these are 20 and 80, and the expressions barEnd - 2, barEnd + 10, peakEdge - 2, peakEdge - 1 and peakEdge - 20 give 18, 30, 78, 79 and 60, which are exactly the columns read today. For width 200 the values are 40 and 160, so the test reads 38, 50, 158, 159 and 140. The colour thresholds stay at 150 and 60.

I considered computing barEnd and peakEdge inside the test from the width and the two levels. That would repeat the arithmetic the widget probably does, and a rounding mistake could then be shared by both sides. Literal values in the data rows are easier to check by eye. I also keep the bar height at 3 and the sampled row at 1, because the width is what varies here, and a failure should point at one cause.

The bar height test has a related gap. It calls setBarHeight(3) once and then looks at the minimum height, the maximum height and the size hint. A setter that could only grow the widget would satisfy that. It also never looks at height() after the call, nor at barHeight(), although the header offers that getter publicly.

For this test I follow the idea of a list of inputs with one expected result. The rows are a single change to 3, a growth from 3 to 6, and a return from 6 to 3. The last row is the interesting one: if the minimum height stayed at 6, the present sequence would not notice, whereas the new row expects 3 and would fail. The check that a fresh meter is 2 pixels high runs before the loop, so it holds in every row.

The tiny level test sets 0.004 on a meter 100 pixels wide and expects black in all columns. That is 0.4 of a pixel, which rounds to none. I add the width 40, the minimum width named in the header, where the same level gives 0.16 of a pixel. I deliberately do not add 200 here: the product would be 0.8, which may round up to one pixel, and then the expectation of an empty bar would no longer follow from the comment beside the level. The loop bound has to follow the width, because reading column 99 of a 40-pixel image is invalid.

On the overlay side, the layout after a size change is checked only by resizing the parent and calling showMessage again. The header says that the owner keeps the overlay's size equal to the parent's, and MCsOverlayMask overrides resizeEvent, presumably to lay out its children. A path that goes through a second message cannot show whether a plain resize is enough, yet that is what happens when a user resizes the window during slow work.

So I add a separate test that shows the parent, with the overlay already carrying a message, and then resizes the overlay itself to 400 by 200. The label should cover the whole of it and keep its text. The busy bar should be at (100, 130), since 200 is its width in the header and 30 its offset below the centre. This is the same position that the existing test expects for the same size after a second message.

Showing the parent matters for this case. Qt delivers a resize event at once only to a visible widget; for one that is not visible the event is held back until it is shown. Without the parent being shown, the test would examine children that had no reason to move yet. I resize the overlay rather than the parent window because a top-level resize can depend on the window system, while a child's geometry changes immediately.

The background test renders a 120 by 80 overlay and samples only the pixel at (5, 5). A cover that filled just a small area near the corner would pass. I run it at 120 by 80 and at 300 by 200, and sample a second point six pixels in from the right, at half the height: (114, 40) and (294, 100). The busy bar starts 30 pixels below the centre, so neither point touches it, and the message is empty, so no text is in the way. Both points use the existing grey limits of 40 and 140.

What has to be pinned down is therefore the relation between size and layout, and no existing expectation gets weaker. The original sizes remain as rows, and named rows make a failure say which size is wrong. Everything the tests call is public in the two headers or already part of Qt Test and the widgets module, so no further include is needed. The widgets should probably satisfy all of this as they stand, because the new expectations follow from the documented constants and from proportions the tests already assume.

@@ -75,40 +75,71 @@
         QCOMPARE(m.paints, before + 1);
     }
 
+    void barHeightFixesTheWidget_data()
+    {
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one change") << QList<int>{3} << 3;
+        QTest::newRow("grows") << QList<int>{3, 6} << 6;
+        QTest::newRow("shrinks again") << QList<int>{6, 3} << 3;
+    }
     void barHeightFixesTheWidget()
     {
+        QFETCH(QList<int>, heights);
+        QFETCH(int, expected);
         MCsLevelMeter m;
         QCOMPARE(m.height(), 2);
+        for (int h : heights)
+            m.setBarHeight(h);
+        QCOMPARE(m.barHeight(), expected);
+        QCOMPARE(m.height(), expected);
+        QCOMPARE(m.minimumHeight(), expected);
+        QCOMPARE(m.maximumHeight(), expected);
+        QCOMPARE(m.minimumSizeHint(), QSize(40, expected));
+    }
+
+    void barAndPeakAreDrawnWhereTheLevelSays_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("barEnd");
+        QTest::addColumn<int>("peakEdge");
+        QTest::newRow("100 wide") << 100 << 20 << 80;
+        QTest::newRow("200 wide") << 200 << 40 << 160;
+    }
+    void barAndPeakAreDrawnWhereTheLevelSays()
+    {
+        QFETCH(int, width);
+        QFETCH(int, barEnd);
+        QFETCH(int, peakEdge);
+        MCsLevelMeter m;
         m.setBarHeight(3);
-        QCOMPARE(m.minimumHeight(), 3);
-        QCOMPARE(m.maximumHeight(), 3);
-        QCOMPARE(m.minimumSizeHint(), QSize(40, 3));
-    }
-
-    void barAndPeakAreDrawnWhereTheLevelSays()
-    {
-        MCsLevelMeter m;
-        m.setBarHeight(3);
-        m.resize(100, 3);
+        m.resize(width, 3);
         m.setLevel(0.8);
         m.setLevel(0.2);
         const QImage img = render(m);
         // The bar covers a fifth of the width and ends in red.
-        QVERIFY(qRed(img.pixel(18, 1)) > 150);
-        QCOMPARE(img.pixel(30, 1) & 0xffffff, QColor(Qt::black).rgb() & 0xffffff);
+        QVERIFY(qRed(img.pixel(barEnd - 2, 1)) > 150);
+        QCOMPARE(img.pixel(barEnd + 10, 1) & 0xffffff, QColor(Qt::black).rgb() & 0xffffff);
         // The peak line stays at 80 %.
-        // Drawn antialiased on the pixel edge: it shows on column 78 or 79.
-        QVERIFY(std::max(qGray(img.pixel(78, 1)), qGray(img.pixel(79, 1))) > 60);
-        QCOMPARE(img.pixel(60, 1) & 0xffffff, QColor(Qt::black).rgb() & 0xffffff);
-    }
-
+        // Drawn antialiased on the pixel edge: it shows on one of the two columns before it.
+        QVERIFY(std::max(qGray(img.pixel(peakEdge - 2, 1)), qGray(img.pixel(peakEdge - 1, 1))) > 60);
+        QCOMPARE(img.pixel(peakEdge - 20, 1) & 0xffffff, QColor(Qt::black).rgb() & 0xffffff);
+    }
+
+    void tinyLevelDrawsNoBar_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("minimum width") << 40;
+        QTest::newRow("100 wide") << 100;
+    }
     void tinyLevelDrawsNoBar()
     {
-        MCsLevelMeter m;
-        m.resize(100, 3);
+        QFETCH(int, width);
+        MCsLevelMeter m;
+        m.resize(width, 3);
         m.setLevel(0.004); // rounds to no pixel, and so does its peak
         const QImage img = render(m);
-        for (int x = 0; x < 100; ++x)
+        for (int x = 0; x < width; ++x)
             QCOMPARE(img.pixel(x, 1) & 0xffffff, QColor(Qt::black).rgb() & 0xffffff);
     }
 
@@ -133,17 +164,41 @@
         QCOMPARE(overlay.busyBar()->pos(), QPoint(100, 130));
     }
 
+    void shownOverlayLaysOutAgainWhenResized()
+    {
+        QWidget parent;
+        parent.resize(300, 500);
+        MCsOverlayMask overlay(&parent);
+        overlay.showMessage(QStringLiteral("busy"));
+        parent.show(); // only a visible widget gets its resize event at once
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        overlay.resize(400, 200);
+        QCOMPARE(overlay.label()->text(), QStringLiteral("busy"));
+        QCOMPARE(overlay.label()->geometry(), QRect(0, 0, 400, 200));
+        QCOMPARE(overlay.busyBar()->pos(), QPoint(100, 130));
+    }
+
+    void overlayPaintsItsTranslucentBackground_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrower than the busy bar") << QSize(120, 80);
+        QTest::newRow("wider than the busy bar") << QSize(300, 200);
+    }
     void overlayPaintsItsTranslucentBackground()
     {
+        QFETCH(QSize, size);
         QWidget parent;
-        parent.resize(120, 80);
+        parent.resize(size);
         MCsOverlayMask overlay(&parent);
         overlay.showMessage(QString());
         QImage img(overlay.size(), QImage::Format_ARGB32);
         img.fill(Qt::white);
         overlay.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QRgb px = img.pixel(5, 5);
-        QVERIFY2(qGray(px) < 140 && qGray(px) > 40, qPrintable(QString::number(qGray(px))));
+        // Near the corner, and at the far side above the busy bar.
+        for (const QPoint &pos : {QPoint(5, 5), QPoint(size.width() - 6, size.height() / 2)}) {
+            const QRgb px = img.pixel(pos);
+            QVERIFY2(qGray(px) < 140 && qGray(px) > 40, qPrintable(QString::number(qGray(px))));
+        }
     }
 };
 
